The link soak test runs a fixed 500 operations, and only its seed can be chosen from the environment. A leak of a kilobyte or so per operation stays well under the 4 MiB bound on resident memory. Let whoever runs the soak ask for more operations through KORVANE_SOAK_OPERATIONS, refuse an unusable value clearly, and report the count with the seed on failure. Ordinary runs stay at 500.

The number of operations is a constexpr of 500 inside the test, while the seed beside it can already be replaced through KORVANE_SOAK_SEED. Another seed varies which faults are met, but it does not make the run any longer. That matters for the memory check, which allows resident memory to grow by just under 4 * 1024 KiB. The baseline is probably taken after the 25 operations of kWarmUp, so 475 operations count towards the growth, and a leak has to reach more than 8 KiB per operation before the check fails.

I read the count from KORVANE_SOAK_OPERATIONS, in the same way as the seed, and leave the memory bound as it is. Tightening the bound for 500 operations would be the other way to catch small leaks, but allocator behaviour moves resident memory by amounts I cannot predict, so the ordinary run could start failing for no good reason. With a fixed bound and more operations, a small leak adds up until it stands out. Take a leak of 1 KiB per operation: today it adds about 475 KiB and passes. With the variable set to 20000, the same leak adds about 19975 KiB and fails.

The variable can only lengthen the run. kTimedOut places the one full answer time-out at operation 300, so a count of 100 would silently skip that case, and a count below 25 would not even finish the warm-up. I therefore take 500 as the minimum. The maximum of 1000000 keeps the value well inside an int and also rejects a number that strtol has clamped on overflow. An unset or empty variable gives 500, so the ordinary run keeps its length.

A bad value should not fall back to 500 quietly, because someone would then believe that a long soak had passed. OperationsAsked returns 0 for text such as "20k", where strtol stops at the "k", and also for "100", which is below the minimum. The test asserts on that 0 before it starts the emulator, and the message gives the accepted range. I leave the parsing of the seed alone, since any number is a usable seed. The trace now carries the count next to the seed, because a failure late in a long run can only be repeated with both values.

I keep the name kOperations for the local value, so the code that already uses it follows the chosen count. The time-out still happens once however long the run is, and I say so in its comment. What should be pinned down is that an unset variable gives 500, that 20000 is accepted, and that "20k" and "100" stop the test at the assertion. If the test runner sets a time limit for this test, a long soak probably needs a higher one, which still has to be checked.

@@ -61,6 +61,23 @@
   }
   u.rssKiB = resident * (::sysconf(_SC_PAGESIZE) / 1024);
   return u;
+}
+
+// The soak runs the usual number of operations, or as many more as
+// KORVANE_SOAK_OPERATIONS asks for, up to the most. Fewer are refused: a
+// short run would miss the warm-up or the operation that times out.
+constexpr int kUsualOperations = 500;
+constexpr int kMostOperations = 1000000;
+
+// The number of operations to run; 0 when the variable holds anything but a
+// whole number in that range.
+int OperationsAsked() {
+  const char* text = std::getenv("KORVANE_SOAK_OPERATIONS");
+  if (!text || !*text) return kUsualOperations;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end || asked < kUsualOperations || asked > kMostOperations) return 0;
+  return int(asked);
 }
 
 // What goes wrong in one operation, and the result it must end with.
@@ -169,13 +186,16 @@
   unsigned seed = 20261210;
   if (const char* s = std::getenv("KORVANE_SOAK_SEED")) seed = unsigned(std::strtoul(s, nullptr, 10));
   std::mt19937 rng(seed);
-  SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(seed));
+  const int kOperations = OperationsAsked();
+  ASSERT_NE(kOperations, 0) << "KORVANE_SOAK_OPERATIONS takes a whole number from " << kUsualOperations << " to "
+                            << kMostOperations;
+  SCOPED_TRACE("KORVANE_SOAK_SEED=" + std::to_string(seed) +
+               " KORVANE_SOAK_OPERATIONS=" + std::to_string(kOperations));
   ASSERT_TRUE(Restart(""));
 
-  constexpr int kOperations = 500;
   constexpr int kWarmUp = 25;  // first uses of every path allocate for good
-  // One operation waits out the whole answer time-out (ten seconds): the
-  // others that meet silence are cancelled by their user.
+  // One operation, however many run, waits out the whole answer time-out (ten
+  // seconds): the others that meet silence are cancelled by their user.
   constexpr int kTimedOut = 300;
   Usage before;
   int faults = 0;
@@ -219,6 +239,8 @@
 #ifndef KORVANE_SOAK_ASAN
   // Under AddressSanitizer freed memory is held back on purpose (and leaks
   // are its own report), so resident memory says nothing there.
+  // The bound stays the same however many operations run: a longer soak finds
+  // a smaller leak.
   EXPECT_LT(after.rssKiB - before.rssKiB, 4 * 1024) << "resident memory grew (KiB " << before.rssKiB << " -> "
                                                      << after.rssKiB << ")";
 #endif
